The depth raster tests check occlusion with a wall that hides a box completely, and they count exact pixels only on an empty buffer. A raster that got a partly covered quad wrong, or that let a farther surface replace a nearer depth, could still pass. Please cover partial occlusion with exact visible pixel counts, a farther surface that must not hide a nearer one, and the nearer depth surviving in either fill order. Also check that a hidden box becomes visible again after Clear. Culling depends on these results, and the existing checks should stay.

The first test fills a wall spanning -0.5 to 0.5 in clip x and y at depth 0.3, then expects TestBox to return 0 for a box with x and y half-extents of 0.2 centred at depth 0.5. That wall covers the whole box, so the expectation shows only that total occlusion is detected. A raster that rejected the box as soon as it found any nearer pixel would give the same 0. The pixel-aligned test does count exactly, expecting 10 * 7 from Test with INT_MAX, but it does so before anything has been filled. Counting and occlusion are therefore never exercised together.

The pixel-aligned case already gives me what I need for exact expectations. A quad whose edges lie on pixel edges covers each of its pixels once, and Fill writes 70 pixels for the same quad. If a nearer quad, also aligned to pixels, covers some of those 70, the number that should remain visible is a simple subtraction. I prefer this to adding more TestBox cases, because with its default limit the visible box gives just 2, which says little about which pixels survived.

The awkward part is writing such quads. The present call passes ClipOf(size - 20, size) and ClipOf(size - 13, size) for rows 13 to 19, because clip y points up while row 0 is at the top. Repeating that flip for every occluder would invite mistakes and hide the rectangles the tests are about. I want a small helper, PixelQuad, that takes left, top, right and bottom in pixels with exclusive right and bottom edges, and does the flip once. The comment on ClipOf should also state the direction of y, since the helper relies on it.

The existing quad can move to the helper without changing its meaning. For the rectangle 10, 13, 20, 20 on a 64-pixel buffer, both the present call and PixelQuad produce x from -0.6875 to -0.375 and y from 0.375 to 0.59375. These values are exact in float because the size is a power of two. The vertex order also stays the same, since the lower clip y is still passed first, so the new quads do not depend on how the raster treats the opposite winding.

For partial occlusion I start with that 10 by 7 quad at depth 0.5 and fill columns 10 to 13 at depth 0.3 over all its rows. Six columns of seven rows remain, so Test should return 42. Covering columns 14 to 19 in rows 13 to 15 then leaves six columns of four rows, which is 24, and covering the remaining rows brings the count to 0. Cutting first by column and then by row matters, because an error in the vertical direction would not show up in a split by columns alone.

The opposite relation needs its own case. With the 70-pixel quad filled at 0.5, a larger quad at 0.7 over columns 8 to 21 and rows 11 to 21 spans 14 * 11 pixels, or 154. The nearer quad hides 70 of them, so 84 should be visible. When the larger quad is filled first instead, all 70 pixels of the nearer one should still pass. Together these expectations catch a reversed comparison as well as a test that treats any written pixel as blocked.

Fill also has to keep the nearer depth regardless of order. I read DepthAt(10, 13) after the nearer quad has been filled, fill the farther one over it, and expect the same value. After Clear I fill in the other order and expect that value again. I compare against the value read back rather than against the literal 0.5f, because the raster may round or interpolate depth slightly. The only ordering I require is that this depth is less than the one at (8, 11), a pixel that belongs to the farther quad alone.

Clear deserves a direct check too. In the first test the buffer is cleared after the wall has hidden the box, but the wall is filled again immediately and then tested against itself. A Clear that did nothing would pass that step, since the wall would see its own earlier depth. Testing the box between Clear and the next Fill closes this gap: the box gave 2 before the wall existed, so it should give 2 again.

I keep the depths 0.2 apart, so that any small tolerance that lets a surface see itself cannot decide the outcome. I leave out counts of a quad tested against its own filled depth, since those would depend on that tolerance. The local names are nearQuad and farQuad rather than near and far, because Windows headers define the short names as macros. The new cases use the same raster calls as the existing ones, so no production code has to change.

@@ -21,7 +21,8 @@
     return m;
 }
 
-// Clip x (or y) of a pixel edge on a buffer of `size` pixels.
+// Clip x (or y) of a pixel edge on a buffer of `size` pixels. Clip y points
+// up, so the upper edge of row r is pixel edge size - r.
 float ClipOf(float pixel, int32_t size)
 {
     return pixel / float(size) * 2.0f - 1.0f;
@@ -49,6 +50,13 @@
     }
 };
 
+// A quad over pixels [left, right) x [top, bottom), row 0 at the top.
+Quad PixelQuad(int32_t left, int32_t top, int32_t right, int32_t bottom, float z, int32_t size)
+{
+    return Quad(ClipOf(float(left), size), ClipOf(float(size - bottom), size), ClipOf(float(right), size),
+                ClipOf(float(size - top), size), z);
+}
+
 TEST(krVisDepthRaster, WallHidesBoxBehindItAndBoxSeesItself)
 {
     krVisDepthRaster raster(64);
@@ -59,6 +67,7 @@
     EXPECT_EQ(raster.TestBox(box), 0);
 
     raster.Clear();
+    EXPECT_EQ(raster.TestBox(box), 2);
     raster.Fill(wall.View(), krMatrix44::Identity);
     EXPECT_EQ(raster.Test(wall.View(), krMatrix44::Identity), 2);
     raster.Clear();
@@ -70,7 +79,7 @@
 {
     const int32_t size = 64;
     krVisDepthRaster raster(size);
-    const Quad quad(ClipOf(10, size), ClipOf(size - 20, size), ClipOf(20, size), ClipOf(size - 13, size), 0.5f);
+    const Quad quad = PixelQuad(10, 13, 20, 20, 0.5f, size);
     EXPECT_EQ(raster.Test(quad.View(), krMatrix44::Identity, INT_MAX), 10 * 7);
     raster.Fill(quad.View(), krMatrix44::Identity);
     int32_t written = 0;
@@ -83,4 +92,39 @@
             }
     EXPECT_EQ(written, 70);
 }
+
+TEST(krVisDepthRaster, NearerQuadHidesOnlyThePixelsItCovers)
+{
+    const int32_t size = 64;
+    krVisDepthRaster raster(size);
+    const Quad quad = PixelQuad(10, 13, 20, 20, 0.5f, size);
+    // Left columns first, then the upper rows of the rest, then what remains.
+    raster.Fill(PixelQuad(10, 13, 14, 20, 0.3f, size).View(), krMatrix44::Identity);
+    EXPECT_EQ(raster.Test(quad.View(), krMatrix44::Identity, INT_MAX), 6 * 7);
+    raster.Fill(PixelQuad(14, 13, 20, 16, 0.3f, size).View(), krMatrix44::Identity);
+    EXPECT_EQ(raster.Test(quad.View(), krMatrix44::Identity, INT_MAX), 6 * 4);
+    raster.Fill(PixelQuad(14, 16, 20, 20, 0.3f, size).View(), krMatrix44::Identity);
+    EXPECT_EQ(raster.Test(quad.View(), krMatrix44::Identity, INT_MAX), 0);
+}
+
+TEST(krVisDepthRaster, NearerDepthWinsInEitherFillOrder)
+{
+    const int32_t size = 64;
+    krVisDepthRaster raster(size);
+    const Quad nearQuad = PixelQuad(10, 13, 20, 20, 0.5f, size);
+    const Quad farQuad = PixelQuad(8, 11, 22, 22, 0.7f, size);
+
+    raster.Fill(nearQuad.View(), krMatrix44::Identity);
+    EXPECT_EQ(raster.Test(farQuad.View(), krMatrix44::Identity, INT_MAX), 14 * 11 - 10 * 7);
+    const float nearDepth = raster.DepthAt(10, 13);
+    raster.Fill(farQuad.View(), krMatrix44::Identity);
+    EXPECT_EQ(raster.DepthAt(10, 13), nearDepth);
+    EXPECT_LT(nearDepth, raster.DepthAt(8, 11));
+
+    raster.Clear();
+    raster.Fill(farQuad.View(), krMatrix44::Identity);
+    EXPECT_EQ(raster.Test(nearQuad.View(), krMatrix44::Identity, INT_MAX), 10 * 7);
+    raster.Fill(nearQuad.View(), krMatrix44::Identity);
+    EXPECT_EQ(raster.DepthAt(10, 13), nearDepth);
+}
 } // namespace
